The dromlet defaults test evaluates only the starting range, so it says nothing about elements that an index set leaves out. The palvane one adds a single bit set and then reads back only element 3. The shared input setup also writes element 0 without ever marking an input as constant. Please have the tests for both nodes check their default numbers over ranges, bits and lists with a hole, including that unselected elements keep what they held. Cover a cut that yields no numbers in the same way, and cover constant inputs, both with a usable delimiter and with an unusable one.

The two defaults tests differ in strength although the nodes walk their index sets under the same contract. The dromlet test checks that ten elements are written and that each holds 1 to 9, but every element is selected there, so a stray write to an unselected element has no way to appear. The palvane test goes one step further with `index_bits({false, true, false, true})`: it expects elements 1 and 3 to be written, then reads the items of element 3 only.

Inputs have a similar gap. `set` stores the text and the delimiter in element 0 of ports 0 and 1 and leaves the constant flag alone. A host may instead hand over one value for every element with that flag raised. The nodes take their text and delimiter from element 0, so a constant input should give the same numbers, and the tests should say so.

The fixture base already has what I need for the first part. `tests::every_index_form` gives a full range, an empty range, bits with gaps and an out-of-order list with a hole. `evaluate_over` fills the output with a sentinel, evaluates, checks that exactly the selected elements were written, and returns what each element holds. On top of these I want one helper in `NodeTest` that compares the selected elements with the expected items and all others with the sentinel. Repeating explicit index sets in each test would be longer and would make it easy for one node to fall behind again.

`fill_output` looks like an alternative, since it also prepares the output, but it stores just one item per element and leaves the comparison to each test. The sentinel holds two items of value 777 in an array output, which none of the expected results contains. I also keep the output id coming from the node case, because `evaluate_over` defaults to port 200 and dromlet's output is 208. The default would therefore suit palvane only.

Take dromlet at its defaults with ten elements. At present the one evaluation covers the whole range, and all ten elements hold 1 to 9. With the new check, the bits form selects elements 0, 2, 3, 5, 6, 8 and 9. Those must hold 1 to 9, while elements 1, 4 and 7 must still hold 777 twice. The list form names 9, a hole, 0 and 5, so only those three elements change. The empty range must leave all ten sentinels in place.

For constant inputs, `store_constant` raises the flag and puts a decoy text in the elements past 0, so a node reading its own element's input would show it. The text `5;6` with delimiter `;` must give 5 and 6 in every selected element. With delimiter `,` the text lacks the delimiter, so over a range of three elements only element 0 is written, and it holds the marker -1. That second case cannot go through the new helper, because the marker goes to element 0 whatever the index set selects, whereas `evaluate_over` expects the written elements to match the set. I check it with a plain `evaluate` instead.

A cut that gives no pieces deserves the same treatment. The text `,,` cut at `,` has only empty pieces, so each selected element must be sized to zero items while the others keep their two sentinel items. This separates an element that was emptied from one that was skipped, in all the index forms. It gets its own test because the helper leaves its last index set in place, which could mislead a test that goes on to evaluate with an earlier one. In the two defaults tests the new call comes last for the same reason.

The existing assertions stay as they are, including the explicit bits check for palvane, since its exact element list is easy to read when it fails. Each pass of the helper carries a trace naming the index form, and each mismatch names its element. The plug-in suites also run against the strict host, so the new expectations must hold there too. They rest only on the written elements, their items and the untouched ones, which the host contract should cover. No plug-in code has to change.

@@ -90,6 +90,23 @@
     port(0).set_text(0, text);
     port(1).set_text(0, delimiter);
   }
+  // Hands each input over as one value for every element, with decoys past element 0.
+  void set_constant(const std::wstring& text, const std::wstring& delimiter) {
+    icehost::store_constant(port(0), {text}, L"String");
+    icehost::store_constant(port(1), {delimiter}, L"Delimiter");
+  }
+  // Evaluates over each form of index set: the elements it holds must get the expected items, and
+  // the others keep the sentinel. The last form stays the evaluation's index set.
+  void expect_over_every_index_form(const Items& expected) {
+    const ULONG elements = output().element_count();
+    const Items untouched = sentinel(output());
+    for (const icehost::IndexChoice& index : tests::every_index_form(elements)) {
+      SCOPED_TRACE(::testing::Message() << "index form " << static_cast<int>(index.form));
+      const std::vector<Items> held = evaluate_over(index, node_.output_id);
+      for (ULONG k = 0; k < held.size(); ++k)
+        EXPECT_EQ(held[k], index.holds(k, elements) ? expected : untouched) << "element " << k;
+    }
+  }
   xsi_host::PortData& output() { return port(node_.output_id); }
   Items items(ULONG k) { return output().items(k); }
   // Fills every output element with one item, so that a sizing to 0 shows.
@@ -150,6 +167,24 @@
   EXPECT_EQ(items(0), node().items({-1}));
 }
 
+// A constant input holds its one value in element 0; the decoys past it must not show.
+TEST_P(TextToNumbers, ConstantInputsCountByTheirElementZero) {
+  set_constant(L"5;6", L";");
+  expect_over_every_index_form(node().items({5, 6}));
+
+  // The text lacks this delimiter, so element 0 alone gets the marker.
+  set_constant(L"5;6", L",");
+  evaluation_.index_range(3);
+  EXPECT_EQ(evaluate(), Elements{0});
+  EXPECT_EQ(items(0), node().items({-1}));
+}
+
+// Only empty pieces: the elements of the index set are sized to zero items, the others keep theirs.
+TEST_P(TextToNumbers, CutThatGivesNoneEmptiesOnlyTheIndexSet) {
+  set(L",,", L",");
+  expect_over_every_index_form({});
+}
+
 TEST_P(TextToNumbers, EmptyIndexSetWritesNothingAfterPassingTests) {
   evaluation_.index_range(0);
   EXPECT_EQ(evaluate(), Elements{});
@@ -210,6 +245,8 @@
   evaluation_.index_bits({false, true, false, true});
   EXPECT_EQ(evaluate(), (Elements{1, 3}));
   EXPECT_EQ(items(3), expected);
+  // Last, as it leaves another index set behind.
+  expect_over_every_index_form(expected);
 }
 
 // For palvane, a delimiter starting with a digit gives the marker at element 0, even though the
@@ -263,6 +300,8 @@
   EXPECT_EQ(evaluate().size(), 10u);
   const Items expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (ULONG k = 0; k < 10; ++k) EXPECT_EQ(items(k), expected) << k;
+  // Last, as it leaves another index set behind.
+  expect_over_every_index_form(expected);
 }
 
 TEST_F(Dromlet, DelimiterBeginningWithADigitPasses) {
